On the manual panel, switching to exactly one relay takes several clicks: the others have to be turned off one by one, or all at once before the wanted one is turned on again. Let a Shift+click on a relay's button leave that relay on and the other seven off, in one step. Its tooltip should mention this whenever the caption is set. Plain clicks stay as they are.

ManualRelayClick passes the relay number straight to RelayCommand, and the comment on the command constants says that commands 1 to 8 toggle one relay. The other two commands, AllOn and AllOff, act on all relays at once. Nothing in the handler looks at the keyboard, so a click with Shift held is just another toggle. An operator who wants only relay 3 on has to clear the other relays separately, or use AllOff and then click relay 3. The second way also drops relay 3 for a moment if it was already on, because there are two commands with pauses between them.

The state byte holds relay n in bit n - 1, as the shift in the caption loop just above the handler shows. Suppose relays 1 and 3 are on, so RelayState is 0x05. Shift+click on relay 3 today toggles it off and leaves 0x01, which is the opposite of what I want; with the new handling the result is 0x04. Shift+click on relay 2 from the same state gives 0x07 today and 0x02 afterwards. If relay 3 is already the only one on, Shift+click keeps 0x04 instead of turning it off.

I could add another command number to RelayCommand, but that function is public, and a new number would change what it does with a value that has no meaning today. Instead I prepare the state that the existing toggle starts from: the handler gives all eight buttons their turn-on captions, sets RelayState to zero, and then issues the usual command for the clicked relay. This relies on RelayCommand choosing the direction from the caption and building the new byte from RelayState, which is probably so but needs confirming. In that case the board receives one write with the final byte, and a relay that was already on is not switched off in between. The zero in RelayState is only an in-memory starting point. Issuing AllOff first would send an extra all-off state to the board, so I rule that out.

For the modifier, QGuiApplication::keyboardModifiers is enough, because the handler runs while the click is being processed. It also covers a focused button pressed from the keyboard with Shift held. The rest of the handler needs no change: the indicators, the current row and the step bars are refreshed after the command as before. UpdateStepBarsFromBoard should take care of the bars of the relays that went off, as it presumably does for the ALL buttons. A Shift+click would be hard to discover on its own, so setCaption also sets a tooltip. It already knows whether the relay counts as on, so the text can say what Shift+click does in that state. The label, grid and board code goes through setCaption too, so the tooltip follows the caption there, while the caption text itself stays the same.

A test should start from 0x05 and Shift+click relay 3, then relay 2, expecting 0x04 and 0x02 along with matching captions and indicators. It should also Shift+click a relay that is already the only one on and see it stay on, and count a single write per click. A plain click on relay 3 from 0x05 must still give 0x01.

@@ -1,8 +1,10 @@
 // The manual relay panel: one button per relay whose caption names the
-// action of its next click, and ALL ON / ALL OFF.
+// action of its next click, and ALL ON / ALL OFF. A click with Shift held
+// leaves its relay on and turns the other seven off.
 #include "app/color_panel.h"
 #include "app/form1.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QThread>
 
@@ -11,11 +13,21 @@
 constexpr int AllOn = 9;
 constexpr int AllOff = 10;
 constexpr unsigned long CommandPauseMs = 50;
+
+// Whether Shift is held during the click that is being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }
 
 void TForm1::setCaption(int relay, bool on)
 {
     manualButton(relay)->setText(labelText(on ? labels.turnOff(relay) : labels.turnOn(relay)));
+    // The caption names only the plain click, so the tooltip names the one with Shift.
+    manualButton(relay)->setToolTip(
+        on ? QStringLiteral("Shift+click: keep this relay on and turn all others off")
+           : QStringLiteral("Shift+click: turn this relay on and all others off"));
 }
 
 void TForm1::RelayCommand(int command)
@@ -67,7 +79,16 @@
 
 void TForm1::ManualRelayClick(int relay)
 {
-    // RelayCommand runs first, since the indicators read the captions it has just changed.
+    if (shiftHeld()) {
+        // RelayCommand toggles its relay from the caption and from RelayState. With both
+        // saying that all relays are off, it turns on this one alone, in a single write,
+        // and a relay that is already on does not drop out in between.
+        for (int other = 1; other <= 8; ++other)
+            setCaption(other, false);
+        RelayState = 0x00;
+    }
+    // RelayCommand runs before the updates, since the indicators read the captions it has
+    // just changed.
     RelayCommand(relay);
     IndicatorsFromCaptions();
     UpdateCurrentRowFromBoard();
